The monthly usage answers, /usage/avg and /usage/csv, give the present figures whatever month is asked for. A client that requests the wrong month, or mixes up the rows, therefore looks correct. Let a start state supply an account's usage by month under "usage_months", keyed like "2024-01". Months without figures keep today's answer, as does /usage. Refuse a "usage_months" whose shape is wrong when loading it.

The avg route validates year and month with bounded and then returns now, so the two numbers have no effect on the answer. The csv route has the same weakness: its loop writes now's quantities once per month, and only the first column changes. The start state's given answers do not help, because a given answer also ends up in now and is repeated for each month. A client test can therefore tell that a request was well formed, but not that it asked for the right month or put each row in the right place.

The figures have to come from the start state, since the engine keeps VMs as they are at present and probably has no history to average. I could look for a months key inside the existing "usage" answer, but that answer is promised to be returned as it is, so an extra key would either leak into /usage or have to be stripped. A separate "usage_months" key avoids both problems. It maps an account name to an object whose keys are months, and each value is a whole answer in the same form as "usage".

Take alice with 4 vcpus and 8192 MB now, and a "2024-01" entry with quantities 2 and 4096. At present, /usage/csv with year=2024 and endmonth=2 gives 2024-01,4,8192 and 2024-02,4,8192. With the new lookup, the rows are 2024-01,2,4096 and 2024-02,4,8192. Likewise, /usage/avg for year=2024 and month=1 returns the given January answer instead of the present one, while month=2 still returns now.

The lookup falls back to now when the account or the month has no entry, so existing start states get the answers they get today. A given month is returned whole, so the uuid parameter does not narrow it, just as it does not narrow a given "usage" answer; fallback months still use the narrowed now. The quantity helper must take the answer it reads from as an argument, and it keeps writing 0 when a quantity is missing. The key must be zero-padded: "2024-1" loads but matches no request. I accept that, because the documented form is "2024-01". On loading, a "usage_months" that is not an object is an error, and so is an account's entry that is not an object. Otherwise such a mistake would silently fall back to the present figures. Null or missing stays fine, as for "usage".

A test should load one given month, then check that avg returns it for that month and the present figures for the next one. It should also check that the csv rows differ accordingly and that plain /usage is unaffected. Two more checks are worth having: a month entry without a memory quantity gives 0 in its row, and a list under "usage_months" produces the load error.

@@ -1,7 +1,9 @@
 // What an account uses against its quotas: GET /users/{name}/usage (now),
 // /usage/avg (a month's average, ?year=&month=) and /usage/csv (each month
 // of a year, ?year=&endmonth=). A start state may give "usage", account name
-// to the whole answer, to be answered as it is.
+// to the whole answer, to be answered as it is. It may also give
+// "usage_months", account name to such answers by month ("2024-01"), which
+// /usage/avg and /usage/csv then take for those months.
 #include <map>
 #include <optional>
 #include <string>
@@ -16,15 +18,24 @@
 // Answers from the start state by account name; measure returns them in place of counting.
 struct Usage : AreaState {
   std::map<std::string, json> given;
+  // By account name too, each an object of answers keyed by month.
+  std::map<std::string, json> months;
 };
 
 Usage& usage(Engine::Impl& e) {
   return e.state<Usage>("usage");
 }
 
-// Returns the error text, or empty text when all is well. A missing or null "usage" counts as
-// well.
+// Returns the error text, or empty text when all is well. A missing or null "usage" or
+// "usage_months" counts as well.
 std::string loadUsage(Engine::Impl& e, const json& st) {
+  if (auto m = st.find("usage_months"); m != st.end() && !m->is_null()) {
+    if (!m->is_object()) return "\"usage_months\" must be an object";
+    for (const auto& [name, months] : m->items()) {
+      if (!months.is_object()) return fmt::format("\"usage_months\" of \"{}\" must be an object", name);
+      usage(e).months[name] = months;
+    }
+  }
   auto it = st.find("usage");
   if (it == st.end() || it->is_null()) return "";
   if (!it->is_object()) return "\"usage\" must be an object";
@@ -75,14 +86,22 @@
   if (!e.user(account)) return detail(404, "No account named " + account);
   if (!who.admin && account != who.account) return detail(403, "You may only see your own usage");
   std::string only = queryParam(req.query, "uuid");
-  // Measured once; all three answers are built from these present figures.
+  // Measured once; these present figures also stand in for months that have none of their own.
   json now = measure(e, account, only);
   if (seg.size() == 3) return jsonReply(200, now);
+  // A month's given answer is returned whole, and only has no effect on it.
+  auto monthly = [&](long long year, long long month) -> json {
+    const json& months = usage(e).months[account];  // null, where find finds nothing, if none were given
+    auto it = months.find(fmt::format("{}-{:02}", year, month));
+    if (it == months.end()) return now;
+    return *it;
+  };
   if (seg.size() == 4 && seg[3] == "avg") {
-    // Year and month are checked but don't alter the figures returned.
-    if (!bounded(req.query, "year", 1970, 9999)) return validation({{"year", "a year is expected"}});
-    if (!bounded(req.query, "month", 1, 12)) return validation({{"month", "a month is 1 to 12"}});
-    return jsonReply(200, now);
+    auto year = bounded(req.query, "year", 1970, 9999);
+    if (!year) return validation({{"year", "a year is expected"}});
+    auto month = bounded(req.query, "month", 1, 12);
+    if (!month) return validation({{"month", "a month is 1 to 12"}});
+    return jsonReply(200, monthly(*year, *month));
   }
   if (seg.size() == 4 && seg[3] == "csv") {
     auto year = bounded(req.query, "year", 1970, 9999);
@@ -93,15 +112,17 @@
     r.contentType = "text/csv; charset=utf-8";
     r.body = "month,vcpus,memory\n";
     // A given answer may have any shape, so a missing quantity is written as 0.
-    auto quantity = [&](const char* key) {
-      auto it = now.find(key);
-      if (it == now.end() || !it->is_object() || !it->contains("quantity")) return std::string("0");
+    auto quantity = [](const json& answer, const char* key) {
+      auto it = answer.find(key);
+      if (it == answer.end() || !it->is_object() || !it->contains("quantity")) return std::string("0");
       return (*it)["quantity"].dump();
     };
-    // Each month repeats the same figures. With 4 vcpus and 8192 MB, year 2024 and endmonth 2 give
-    // 2024-01,4,8192 and 2024-02,4,8192.
-    for (long long m = 1; m <= *end; ++m)
-      r.body += fmt::format("{}-{:02},{},{}\n", *year, m, quantity("vcpus"), quantity("memory"));
+    // Months without figures of their own repeat the present ones. With 4 vcpus and 8192 MB, year
+    // 2024 and endmonth 2 then give 2024-01,4,8192 and 2024-02,4,8192.
+    for (long long m = 1; m <= *end; ++m) {
+      json answer = monthly(*year, m);
+      r.body += fmt::format("{}-{:02},{},{}\n", *year, m, quantity(answer, "vcpus"), quantity(answer, "memory"));
+    }
     return r;
   }
   return detail(404, "Not Found");
